In tst_ImageMapView, changes() can give a wrong verdict when a test image cannot be prepared. If an image cannot be encoded, the view is handed a path with no file behind it. The row for an image one pixel too wide then passes without testing the width limit. A row that expects a zoom signal but gets none reads from an empty signal spy instead of failing cleanly. Such a row should fail at the step that went wrong, and the deliberate missing-file row should go on testing the same thing. Otherwise a pass proves little and a failure is hard to read.

The trouble starts with two meanings for one value. encoded() returns an empty array when the buffer cannot open or the format cannot be written, and load() takes an empty array as the request for a file that is not there. The comment on encoded() says that a missing encoder leads to a file that is not an image, but load() writes nothing for empty bytes. The view simply gets a path without a file.

That matters most for rows that expect a refusal. The row "one pixel too wide" encodes a PNG of 16385 by 1 and expects zoom 0, meaning unchanged, and width 400, meaning the first image survived. If the encoding fails, bytes is empty, the isEmpty() branch satisfies the QVERIFY in load(), and setImagePath is called for a missing file. ImageMapView promises that a file that cannot be read changes nothing, so the zoom stays at 3.0, both spies stay empty and the width stays 400. The row passes, although the size limit has never been exercised.

Rows that expect a successful load go wrong in another way. Take a row with an encoded image and an expected zoom of 3.0. After a failed encoding the zoom property is still 3.0, so the first check in changes() passes. The next one evaluates factors.last() on an empty spy. QList does not allow last() on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. The same happens if the view itself stops emitting zoomChanged, which is precisely a regression these checks should report as an ordinary failure.

I want to separate the two meanings where they are confused. load() should require bytes and fail with a message when there are none, while the "missing file" row can call setImagePath with s.path directly. That row then states what it does, and the view receives the same call as before, since load() only passes the path on when it is given nothing. The alternative is to have encoded() report its own failure, but it returns a QByteArray, and QVERIFY expands to a plain return, which does not fit there. Keeping the empty array as its failure value and judging it in load() needs no new mechanism.

A failed QVERIFY in load() returns from load() only, so changes() would carry on and judge a view that never received the file. Asking QTest::currentTestFailed() right after t.act(s) and returning stops the row there. This also covers a file that cannot be opened, written or flushed, where the failure is already recorded today but the later checks still run and can reach the empty spy.

For the signals, I compare isEmpty() of each spy with t.zoom == 0 before anything calls last(). With t.zoom at 0 this demands empty spies, as the present checks do. With any other value it demands at least one emission from each overload, which the present checks merely assume. Only then do I read the last values. With 1.5 expected, the factor must lie within 1e-9 of 1.5 and the percentage must equal 150, so the tolerance and the truncation stay as they are. I use QCOMPARE for the percentage because it prints both numbers on a mismatch.

I considered demanding equal emission counts from the two overloads as well. The class documents the percent signal as following the factor signal, so that would probably hold, but it is a new expectation about the view and not part of this problem. Requiring each spy to be non-empty is already implied by the calls to last(), so no row that passes for the right reason should turn red.

With the new checks, the failed encoding of the 16385-pixel image ends in load() with a message about the missing bytes, and changes() returns at once. If the encoding succeeds, the row runs through the same write, the same setImagePath call and the same expectations as now. The comments on encoded() and load() have to change too, because both describe the old double meaning of an empty array.

@@ -29,8 +29,8 @@
         + QByteArray("\0\x02\x02\x44\x01\0\x3b", 7);
 }
 
-// Returns an empty array if the buffer cannot open or the format cannot be written, so a row whose
-// encoder is missing loads a file that is not an image.
+// Returns an empty array if the buffer cannot open or the format cannot be written; load() fails
+// the row on it, so a missing encoder is not mistaken for a file the view refused.
 QByteArray encoded(QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -81,15 +81,16 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
     }
-    // Loads a file of these bytes; no bytes: a file that is not there.
+    // Loads a file of these bytes. No bytes is a failure: encoded() returns none for an image it
+    // could not write, and a row expecting a refusal would pass on the missing file instead.
     void load(const QByteArray &bytes)
     {
+        // A failed check returns from load only, before the view is given the path; changes()
+        // stops the row after it.
+        QVERIFY2(!bytes.isEmpty(), "no bytes to load: the image could not be encoded");
         QFile file(path);
-        // With no bytes nothing is written, so setImagePath gets a path with no file behind it;
-        // QVERIFY returns from load early if writing fails.
-        QVERIFY(bytes.isEmpty()
-                || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-                    && file.flush()));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush());
         view.setImagePath(path);
     }
 
@@ -149,7 +150,7 @@
     {"one pixel too wide", [](Shown &s) { s.load(encoded({16385, 1}, "PNG")); }, 0, 400},
     {"35 bytes claiming a gigabyte", [](Shown &s) { s.load(gifDeclaring(15400)); }, 0, 400},
     {"not an image", [](Shown &s) { s.load("not a picture"); }, 0, 400},
-    {"missing file", [](Shown &s) { s.load({}); }, 0, 400},
+    {"missing file", [](Shown &s) { s.view.setImagePath(s.path); }, 0, 400},
 };
 // clang-format on
 
@@ -248,14 +249,21 @@
     QSignalSpy factors(&s.view, QOverload<double>::of(&ImageMapView::zoomChanged));
     QSignalSpy percents(&s.view, QOverload<int>::of(&ImageMapView::zoomChanged));
     t.act(s);
+    // A check that fails inside the action, as in load(), returns from there only; the checks
+    // below would then judge a view that never got its file.
+    if (QTest::currentTestFailed())
+        return;
     // A row zoom of 0 means unchanged, so 3.0 is expected.
     QVERIFY(qAbs(s.view.property("zoom").toDouble() - (t.zoom == 0 ? 3.0 : t.zoom)) < 1e-9);
-    QVERIFY(t.zoom == 0 ? factors.isEmpty()
-                        : qAbs(factors.last().at(0).toDouble() - t.zoom) < 1e-9);
-    // The percent signal carries the factor times 100, truncated: 1.5 gives 150.
-    QVERIFY(t.zoom == 0
-                ? percents.isEmpty()
-                : percents.last().at(0).toInt() == int(factors.last().at(0).toDouble() * 100));
+    // Both overloads are emitted or neither is. Checked first, because last() needs an entry.
+    QCOMPARE(factors.isEmpty(), t.zoom == 0);
+    QCOMPARE(percents.isEmpty(), t.zoom == 0);
+    if (t.zoom != 0) {
+        const double factor = factors.last().at(0).toDouble();
+        QVERIFY(qAbs(factor - t.zoom) < 1e-9);
+        // The percent signal carries the factor times 100, truncated: 1.5 gives 150.
+        QCOMPARE(percents.last().at(0).toInt(), int(factor * 100));
+    }
     // Width 400 means the first image survived; another width came from the file, and then
     // imagePath must name it.
     QCOMPARE(s.view.property("pixmap").value<QPixmap>().width(), t.width);
